The many-windows benchmark is meant to time 1,000 pop-ups of a small toolbar's size, scattered over a 1024 x 768 screen. Its pop-ups do not match that. Some are placed so far right that they hang over the screen's edge, and a strip along the bottom is never used. The requested 70 x 40 size is also left subject to the default minimum track size, which can make the pop-ups larger than a toolbar. Each pop-up should really be 70 x 40 and lie wholly on the screen, with the positions spread over its full width and height, so that the timings describe the intended load.

The benchmark creates its pop-ups with a left edge of `i * 37 % 960`, a top edge of `i * 23 % 700`, a width of 70 and a height of 40, on a screen set to 1024 x 768. These numbers do not fit together. The largest left edge is 959, and 959 + 70 is 1029, which is five pixels past the right edge. The largest top edge is 699, and 699 + 40 is 739, so the bottom 29 rows of the screen are never covered by a pop-up.

The size has a weakness of its own. `CREATESTRUCT` documents that windows which are not children have their size held to the track limits, and these pop-ups are owned, not child windows. `FillingProc` passes everything except `WM_PAINT` to `DefWindowProc`, so nothing in it lowers the default minimum. That default is probably the system metric for a sizable window with a caption, which is wider than 70 pixels under the classic metrics. If so, the pop-ups come out wider than requested. The exact value still has to be checked, but a benchmark that names a toolbar's size should not depend on it.

Both points matter because the cost being timed probably depends on how much of the screen each window covers and how many neighbours it overlaps. Wider windows overlap more and expose more when they are hidden or destroyed, while the part that hangs over the edge exposes nothing. The result would then be compared with a target that was set for a different load.

For the size, I answer `WM_GETMINMAXINFO` in `FillingProc` and set `ptMinTrackSize` to the toolbar's own width and height. The structure is filled with defaults before it is sent and read back afterwards, so changing this one member is enough and the other limits stay at their defaults. The owner uses the same class, but at 400 x 300 it is far above the new minimum, so its size is not affected. The alternative is to drop `WS_THICKFRAME` in the hope of escaping the limit. That would change the frame the pop-ups have, and the documented rule speaks of all windows that are not children, so it might not help either.

For the positions, I derive the wrap range from the screen and the toolbar size instead of picking another pair of literals. A left edge may be anything from 0 to the screen width minus the toolbar width, so the modulus is that difference plus one, which is 955. The vertical modulus is 729 by the same rule. The largest left edge is then 954, giving a right edge of 1024, and the largest top edge is 728, giving a bottom edge of 768. Since right and bottom are exclusive, both extremes fit exactly.

The steps of 37 and 23 can stay. 955 is 5 times 191 and 729 is a power of 3, so neither step shares a factor with its range, and each walk visits every value before it repeats. With 1,000 windows, every left edge and every top edge is used at least once. The ranges also share no factor with each other, so no two pop-ups land on the same spot.

Two inputs show the effect. For `i` = 467 the present code gives a left edge of 959 and a top edge of 241, so even at the requested width the pop-up ends at 1029. The new ranges give 89 and 535, so it ends at 159 and 575. For `i` = 25 both versions give 925 and 575. At 70 pixels wide that pop-up ends at 995, but if the default minimum were 112 pixels it would end at 1037 today, so correcting the positions alone would not be enough.

A check should call `GetWindowRect` on every owned window and expect a 70 x 40 rectangle inside 0, 0, 1024, 768. The measured times may shift slightly because the load changes, so new figures should not be compared directly with old ones. The targets and the two timed loops do not need to change for this.

@@ -1,6 +1,7 @@
 // Many top-level windows (a form's floating toolbars): 1,000 pop-ups of a small toolbar's size,
-// scattered over a 1024 x 768 screen and overlapping, shown and painted; then their owner destroyed
-// with them (target: 50 ms), or each hidden in turn (target: 200 ms).
+// scattered over the whole of a 1024 x 768 screen, none reaching over its edges, and overlapping;
+// shown and painted; then their owner destroyed with them (target: 50 ms), or each hidden in turn
+// (target: 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +13,38 @@
 namespace {
 
 constexpr int kWindows = 1000;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kToolbarWidth = 70;
+constexpr int kToolbarHeight = 40;
+
+// How many left and top edges keep a toolbar wholly on the screen.
+constexpr int kLefts = kScreenWidth - kToolbarWidth + 1;
+constexpr int kTops = kScreenHeight - kToolbarHeight + 1;
+// From one toolbar to the next. Neither step shares a factor with its range (955 and 729), so every
+// edge is used before one comes again.
+constexpr int kStepX = 37;
+constexpr int kStepY = 23;
 
 LRESULT FillingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-  EndPaint(hwnd, &ps);
-  return 0;
+  switch (msg) {
+    case WM_GETMINMAXINFO: {
+      // The default minimum may be larger than a toolbar, and creation holds the size to it.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = kToolbarWidth;
+      info->ptMinTrackSize.y = kToolbarHeight;
+      return 0;
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    default:
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
 }
 
 // A form-sized owner and kWindows pop-ups it owns, shown and painted.
@@ -31,7 +56,7 @@
     static bool registered = false;
     if (!registered) {
       registered = true;
-      SetScreenSize(1024, 768);
+      SetScreenSize(kScreenWidth, kScreenHeight);
       WNDCLASSEX wc;
       wc.lpfnWndProc = &FillingProc;
       wc.lpszClassName = u"BenchManyWindows";
@@ -40,8 +65,9 @@
     owner = CreateWindowEx(0, u"BenchManyWindows", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400, 300, nullptr,
                            nullptr, nullptr, nullptr);
     for (int i = 0; i < kWindows; ++i)
-      owned.push_back(CreateWindowEx(0, u"BenchManyWindows", u"", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, i * 37 % 960,
-                                     i * 23 % 700, 70, 40, owner, nullptr, nullptr, nullptr));
+      owned.push_back(CreateWindowEx(0, u"BenchManyWindows", u"", WS_POPUP | WS_THICKFRAME | WS_VISIBLE,
+                                     i * kStepX % kLefts, i * kStepY % kTops, kToolbarWidth, kToolbarHeight, owner,
+                                     nullptr, nullptr, nullptr));
     ProcessPendingMessages();
   }
 };
